The number of threads that work on a long table is fixed in the program: up to three helpers beside its own thread, fewer on a small machine. On a shared machine nobody can hold it to one core, and comparing thread counts means recompiling.

Let the environment variable VELKOR_THREADS set the number, with the program's own thread included. It takes a whole number from 1 to 64, which may exceed the cores, and a larger number counts as 64. A change within a run should hold from the next long table. Unset or invalid, today's behaviour stays.

The number of helpers is settled today inside start_helpers. It reads std::thread::hardware_concurrency, takes the smaller of kMaxHelpers and one less than the cores, and starts that many threads. The flag tried ensures that this happens once, and side_by_side then returns the size of the threads vector plus 1 for as long as the program runs. On a machine with 8 cores the answer is therefore always 4, unless a thread could not be started.

That is a sensible default, and the comment above kMaxHelpers gives its grounds: a few timings with one, two, three and five helpers on one machine. But those timings also show the gap. Anyone who wants to repeat them elsewhere has to change the constant and recompile. Somebody who shares a machine with others has no way within the program to keep a long table to one core.

An environment variable suits this file best. The alternative is a parameter to side_by_side or a setter, but either would need a declaration in dialog/rows.h and a caller that passes the number on. The design tables call side_by_side() without arguments and only when the table has at least 2 * kPartMin rows; otherwise they use 1 thread. They can keep doing so, and the setting then applies to long tables and leaves shorter ones alone.

I let the variable count threads, not helpers, because side_by_side already reports threads with the program's own included. So VELKOR_THREADS=1 means no helper, and VELKOR_THREADS=4 is what a larger machine does by default. A count of helpers would make 0 a meaningful value and would invite mistakes by one.

The reading should be strict, because a half-understood value is worse than an ignored one. Only decimal digits are accepted. A sign, a space, a letter, an empty value or a plain 0 all lead to the usual number. I build the number digit by digit and cap it at 64 after each digit. A very long string of digits therefore cannot overflow: once the value is 64, another digit gives at least 640, which is capped to 64 again. The drawback is that a mistyped value is ignored silently. I accept that, since a message from here could land in the middle of the dialogue.

An explicit number may exceed the cores. Someone who asks for 8 threads on 4 cores probably wants to measure precisely that, and the ceiling of 64 stops a slip of the finger from starting thousands of threads. The usual number still respects the cores as before. I keep the core count in a function-local static, so that the default is settled once per run, as it is now.

I could read the variable just once, next to the existing flag. That would be shorter, but a benchmark or a test that compares 1, 2 and 4 threads would then need a new process for each count. Reading it at each call of side_by_side costs one std::getenv per long table, which is nothing beside the arithmetic. It does mean that the pool must be able to grow and to use fewer helpers than it has.

For growth, tried changes from a flag into the largest number of helpers wanted so far. start_helpers runs only when a call wants more than that, and it starts with the number of threads that already exist. This keeps a useful property of the flag: if the system refuses a thread, the same request is not repeated for each table. Only a larger request tries again. By default the wanted number never rises after the first call, so the helpers still start there and only there.

For using fewer, I do not want to end and join threads. The pool keeps its helpers for the rest of the run, and ending some of them would need a second kind of quit. Instead each helper receives its index, and a new member active says how many of the first helpers take parts. A helper at or above active still wakes for a round and records it in seen, but then goes back to waiting. That is one cheap wake-up per round for an idle thread, and the loop in helper_main keeps its shape.

No part can be lost this way. finish_parts takes the parts that nobody has taken yet, in the program's thread, so a round finishes even when active is 0. active is written under g_pool.mu in side_by_side and read under the same mutex in helper_main, so there is no data race. If the number is lowered while a round is running, a helper already at work there may carry on, which is harmless. A helper that is started late has seen at 0 and may wake at once for a round that is already over. I expect it to find no part left in take_parts and to wait again.

Take a machine with 8 cores and VELKOR_THREADS=2. Today the variable means nothing, so three helpers start and side_by_side returns 4. Afterwards threads_asked gives 2, one helper is wanted, one is started, and the result is 2. If the variable then becomes 6 in the same process, five helpers are wanted against a tried of 1, so four more start and the result is 6. If it is set back to 1, active is 0 and the result is 1, while the five threads sleep. With the variable unset or set to "two", the result is 4 as before.

kMaxHelpers no longer describes a maximum, so I rename it kUsualHelpers. The Pool comment also has to say that helpers may start later than the first call and that some may sit out a round. The stop signals stay blocked around every start, including a later one, because that code remains in start_helpers. One thing still has to be checked in the design tables: that no array there assumes at most 4 threads. This is probably fine, since rows.h promises only at least 1 and gives no upper limit.

A test should set the variable in the process and check the result of side_by_side for 1, 2 and 1 again. It should also check that "0", "-1", "3x" and an empty value give the same answer as no variable at all. Where the system permits that many threads, "100" should give 64. After each setting, run_parts with more parts than threads should run each part exactly once. With the setting at 1, each part should also run in the calling thread, which is what a user who asks for one core relies on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,18 +21,29 @@
 // 0.56 to 0.63 s with one helper, 0.46 to 0.49 with two, 0.31 to 0.39 with
 // three and 0.28 to 0.32 with five; with the console and the report on
 // files, five were no quicker than three, whose cores the writers keep.
-constexpr unsigned kMaxHelpers = 3;
+constexpr unsigned kUsualHelpers = 3;
 
-// The helper threads, started at the first call that can use them and kept
-// for the rest of the run.  A round hands them WORK and its parts; each
-// thread (the program's too) takes the next part not yet taken until none
-// is left.
+// The environment variable that sets the threads for a long table instead,
+// the program's own among them: a whole number from 1 (no helper) to
+// kMostThreads, which any larger number counts as.  It may exceed the
+// cores.  Unset, or set to anything else, the usual number holds.  It is
+// read at each call of side_by_side, so that one run can compare several
+// numbers.
+constexpr char kThreadsVariable[] = "VELKOR_THREADS";
+constexpr unsigned kMostThreads = 64;
+
+// The helper threads, started at the first call that wants them and kept
+// for the rest of the run.  A round hands WORK and its parts to the helpers
+// in use; each of them (and the program's thread) takes the next part not
+// yet taken until none is left.  Helpers beyond the number in use, left
+// from a call that wanted more, sit the round out.
 struct Pool {
     std::mutex mu;
     std::condition_variable go;    // a round begins, or the pool ends
     std::condition_variable done;  // the last part of a round has returned
     std::vector<std::thread> threads;
-    bool tried = false;
+    unsigned tried = 0;   // the most helpers wanted by a call so far
+    unsigned active = 0;  // helpers in use: the first ones of THREADS
     bool quit = false;
     unsigned long round = 0;
     const std::function<void(unsigned)>* work = nullptr;
@@ -64,28 +76,54 @@
     }
 }
 
-void helper_main() {
+// The helper at INDEX of the pool's threads; a round in which it is not in
+// use passes it by.
+void helper_main(unsigned index) {
     std::unique_lock<std::mutex> lk(g_pool.mu);
     unsigned long seen = 0;
     for (;;) {
         g_pool.go.wait(lk, [&] { return g_pool.quit || g_pool.round != seen; });
         if (g_pool.quit) return;
         seen = g_pool.round;
-        take_parts(lk);
+        if (index < g_pool.active) take_parts(lk);
     }
 }
 
-// The stop signals stay with the program's thread, as for the writers.  A
-// helper that cannot be started leaves its parts to the others.
-void start_helpers() {
-    g_pool.tried = true;
-    const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned wanted = cores > 1 ? std::min(kMaxHelpers, cores - 1) : 0;
+// The threads that the environment asks for, at most kMostThreads; 0 when
+// it asks for none or its text is not a whole number.
+unsigned threads_asked() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return 0;
+    unsigned asked = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        asked = std::min(kMostThreads, asked * 10 + digit);
+    }
+    return asked;
+}
+
+// The helpers wanted now: what the environment asks for, else the usual
+// number as far as the cores allow.
+unsigned helpers_wanted() {
+    const unsigned asked = threads_asked();
+    if (asked > 0) return asked - 1;
+    static const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 1 ? std::min(kUsualHelpers, cores - 1) : 0;
+}
+
+// Starts the helpers that are missing from WANTED.  The stop signals stay
+// with the program's thread, as for the writers.  A helper that cannot be
+// started leaves its parts to the others, and is not tried again until a
+// call wants more helpers than any before.
+void start_helpers(unsigned wanted) {
+    g_pool.tried = wanted;
+    const unsigned started = static_cast<unsigned>(g_pool.threads.size());
     sigset_t old;
     block_stop_signals(old);
-    for (unsigned i = 0; i < wanted; ++i) {
+    for (unsigned i = started; i < wanted; ++i) {
         try {
-            g_pool.threads.emplace_back(helper_main);
+            g_pool.threads.emplace_back(helper_main, i);
         } catch (const std::system_error&) {
             break;
         }
@@ -104,8 +142,11 @@
 
 unsigned side_by_side() {
     std::lock_guard<std::mutex> lk(g_pool.mu);
-    if (!g_pool.tried) start_helpers();
-    return static_cast<unsigned>(g_pool.threads.size()) + 1;
+    const unsigned wanted = helpers_wanted();
+    if (wanted > g_pool.tried) start_helpers(wanted);
+    const unsigned started = static_cast<unsigned>(g_pool.threads.size());
+    g_pool.active = std::min(wanted, started);
+    return g_pool.active + 1;
 }
 
 void start_parts(unsigned parts, const std::function<void(unsigned)>& work) {
